The fake keeper only plays a narrow set of behaviours, so tests of the keeper's start cannot cover several likely ones. Its "owns" mode ends right after the answer, which hides a start that waits for end of output instead of for the answer.

Please add these modes for FAKE_KEEPER_MODE:
- "hurries" says "0" without reading
- "mumbles" says "?"
- "dies" is killed after reading
- "trickles" owns but reads slowly
- "stays" owns but keeps its output open until its reader has gone, then adds a "reader gone=" line to the report

Existing modes must behave as before.

The fake keeper reads its mode from FAKE_KEEPER_MODE and walks through a chain of comparisons in main. Two modes are settled before any input is read, namely "exits" and "stalls". The others read standard input to the end and then either answer with one byte, close without a word, or wait. That covers the clean outcomes and the simplest silent ones, but it leaves out several ways in which a real child process can behave while it is being started.

The biggest gap is in "owns". It writes the report, writes "1" and returns from main, so its standard output closes straight after the answer. A start that reads until end of file gets "1" and passes, and so does a start that stops at the first byte. A keeper that owns something probably goes on running after it has said so, and then only the second kind of start returns promptly. A fake that always leaves at once cannot tell the two apart.

The second gap is the order of reading and answering. The modes "owns" and "refuses" speak only after readAll has seen the end of the input. Nothing answers early, so nothing shows what a start does when its own write fails with a broken pipe although a perfectly good "0" is already waiting for it. "exits" comes near this, since it reads nothing, but it leaves no answer behind to be found.

The remaining gaps are smaller, but they are cheap to close. No mode says a byte other than "0" or "1", none ends through a signal, and none reads so slowly that the writer has to wait for room in the pipe. The last case matters only for input larger than the pipe holds, which is 65536 bytes by default on Linux, but there a start that does not handle partial writes could lose data. Whether the present start has any of these faults still has to be checked; the fake only makes them testable.

I keep the chain of comparisons in main and do not turn it into a table of functions. The modes differ in whether they read, how they read, and what they do after answering, so a table would need a small function per mode and would spread a short program out. What does repeat is the write expression with its exit status, and three more uses of it would be tiresome. A helper say takes the answer, writes it and returns 0 or 1 exactly as the two present expressions do.

For "trickles" I would rather extend readAll than write a second reading loop. It gets a piece size and a pause in milliseconds, with defaults of 65536 and 0, so the plain call readAll(STDIN_FILENO) reads as it does today. The buffer becomes a std::vector because its size is no longer fixed at compile time, and vector is already used in this file. The pause is a poll with no descriptors, which needs no further header. The loop still stops when read returns zero or less.

Take an input of 1200 bytes that is already in the pipe with the writing end closed. Today every mode that reads gets all 1200 bytes in one read, and a second read returns 0. With "trickles" the reads ask for at most 512 bytes, so they return 512, 512, 176 and then 0, each after a pause of about one millisecond. The resulting string is the same, so the report must show the same input. For 200000 bytes the writer has to wait repeatedly, while the fake needs only some hundreds of pauses, which keeps a test reasonably short.

For "stays" the order is report first, then "1", then the wait. Writing the report before the answer is what "owns" does, and it means that a test may open the file as soon as it has the answer. After that awaitReaderGone polls standard output with no requested events, so poll only returns early for an error or hang-up, which is how a pipe tells its writer that no reader is left.

That result is worth keeping, so awaitReaderGone now returns whether poll came back with the descriptor flagged. The modes "stalls" and "silent" ignore the value and wait as before. "stays" appends it to the report as "reader gone=1", or "reader gone=0" if the 20000 milliseconds run out. The zero would point to a reading end that is still open somewhere, for example one kept by the start or inherited by the fake itself. The file is opened for appending, so the earlier content survives.

To make the difference concrete, setting the mode to "stays" today matches no comparison: the input is read, main returns 0, and the start sees its pipe close without a byte, just as with "closes". With the new mode it receives "1" while the pipe remains open. Likewise "hurries" today would read everything and say nothing, whereas it is now handled before the reading and leaves "0" in the pipe. Small input may still fit into the pipe without an error, so a reliable broken-pipe test needs input larger than the pipe.

For "dies" I use SIGKILL, because it cannot be blocked or ignored. An inherited signal mask therefore cannot change the outcome, and no core file is left behind as abort might leave one. It needs signal.h, which fits among the POSIX headers. The signal comes after the input has been read, so the writer sees no error and only the missing answer and the way the process ended are in play. I leave unknown modes alone: they still fall through to the silent return, since a test may leave the variable unset.

Tests that use the new modes should pin down that a start returns success from "stays" well before 20 seconds are over, and that the final report line becomes "reader gone=1". That line arrives after the answer, so a test must wait for it and not read the file only once. For "trickles" a test should send more than 65536 bytes and compare the reported input. "mumbles" and "dies" should not count as owning, while "hurries" should probably give the same result as "refuses".

@@ -7,8 +7,15 @@
 //   exits      ends at once, reading nothing
 //   silent     reads its input, says nothing until its reader has gone
 //   stalls     reads nothing, says nothing until its reader has gone
+//   hurries    says "0" at once, reading nothing
+//   mumbles    reads its input, says "?", which is neither answer
+//   dies       reads its input, is killed without a word
+//   trickles   as owns, but reads slowly, in small pieces
+//   stays      as owns, but keeps its output open after the "1" until its
+//              reader has gone, then adds to the report whether it did go
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +29,28 @@
 
 namespace {
 
-std::string readAll(int fd)
+// Reads to the end, at most `piece` bytes at a time, pausing for `pauseMs`
+// milliseconds before each read.
+std::string readAll(int fd, std::size_t piece = 65536, int pauseMs = 0)
 {
     std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
-    return bytes;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        if (pauseMs > 0)
+            poll(nullptr, 0, pauseMs);
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer.data(), std::size_t(n));
+    }
 }
 
-// Waits until whoever reads our standard output has let go of it.
-void awaitReaderGone()
+// Waits until whoever reads our standard output has let go of it, but no
+// longer than 20 seconds. Returns whether they have.
+bool awaitReaderGone()
 {
     pollfd wait{STDOUT_FILENO, 0, 0};
-    poll(&wait, 1, 20000);
+    return poll(&wait, 1, 20000) == 1;
 }
 
 std::string link(const std::string &path)
@@ -91,6 +106,20 @@
     std::ofstream(std::getenv("FAKE_KEEPER_REPORT")) << out.str();
 }
 
+// Adds a last line to the report, for what is known only after the answer.
+void reportReaderGone(bool gone)
+{
+    std::ofstream(std::getenv("FAKE_KEEPER_REPORT"), std::ios::app)
+        << "reader gone=" << gone << '\n';
+}
+
+// Writes the answer to standard output. Returns the exit status to end with.
+int say(const std::string &answer)
+{
+    const ssize_t n = write(STDOUT_FILENO, answer.data(), answer.size());
+    return n == ssize_t(answer.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main()
@@ -99,17 +128,30 @@
     const std::string m = mode ? mode : "";
     if (m == "exits")
         return 0;
+    if (m == "hurries")
+        return say("0");
     if (m == "stalls") {
         awaitReaderGone();
         return 0;
     }
-    const std::string input = readAll(STDIN_FILENO);
-    if (m == "owns") {
+    const std::string input =
+        m == "trickles" ? readAll(STDIN_FILENO, 512, 1) : readAll(STDIN_FILENO);
+    if (m == "owns" || m == "trickles") {
         report(input);
-        return write(STDOUT_FILENO, "1", 1) == 1 ? 0 : 1;
+        return say("1");
+    }
+    if (m == "stays") {
+        report(input);
+        const int result = say("1");
+        reportReaderGone(awaitReaderGone());
+        return result;
     }
     if (m == "refuses")
-        return write(STDOUT_FILENO, "0", 1) == 1 ? 0 : 1;
+        return say("0");
+    if (m == "mumbles")
+        return say("?");
+    if (m == "dies")
+        return raise(SIGKILL);
     if (m == "silent")
         awaitReaderGone();
     return 0;
